In the crafting screen's style list, Up moves the highlight one style per press, whether or not the inventory covers the styles it passes. Left and Right do nothing there. Let Left and Right take the highlight straight to the nearest affordable style above or below, and leave it in place when there is none. An arrow still held from walking when the screen opens must not move it.

At the top of each pass, `RunCrafting` sets the busy timer and samples `CancelHeld()`. It then handles the style list, where Up lowers `craftStyle` by one and waits for the key's release. Down is probably the mirror of that. Nothing in these lines consults `StyleAffordable` when the highlight moves, so a player with resources for one distant style steps through the others to reach it. The sideways controls are free in this screen, and `WalkLeftHeld` and `WalkRightHeld` already cover both keyboard and gamepad, so I can use them without touching the controls.

I keep Up as it is, because skipping unaffordable styles there would stop the player from browsing their costs. A small static function does the search instead. It starts one step away from the current style, goes in the given direction, and returns the first index that `StyleAffordable` accepts. If it runs off either end, it returns the style it was given. I do not wrap around, because Up already stops at index 0 and a sideways jump should not behave differently at the ends. A jump makes no sound, just as the Up step calls none.

The delicate part is the arrow that may still be down when the screen opens, since a player can arrive while walking sideways. Checking the held state alone would move the highlight on the first pass, before the player has chosen anything. I therefore remember whether a sideways control was held on the previous pass, start that memory as true, and act on a fresh press. The memory is updated on every pass, including those spent in the confirmation, so an arrow pressed there and kept down does not cause a jump on return to the list. This also replaces the wait for release: a held arrow simply stops counting as new and no inner loop runs. The comment above `WaitForRelease` says that controls act and then wait, so it needs to mention this exception.

Suppose that only the style at index 5 is affordable and `craftStyle` is 0. Today a press of Right leaves `craftStyle` at 0, while the new code sets it to 5. Another press of Right keeps 5, because neither 6 nor 7 qualifies, and Left also keeps 5. If the styles at 1 and 5 are both affordable, Left from 5 gives 1. Pressing both arrows in the same frame counts as Right, and both have to be let go before another jump can happen.

A test should pin down a jump in each direction, the unchanged highlight when nothing qualifies, and a single jump for a long hold with several affordable styles ahead. It should also open the screen with Right already held, check that `craftStyle` stays 0, then release and press again to see the jump.

@@ -43,8 +43,18 @@
     return true;
 }
 
+// The nearest affordable style from the given one, looking up the list
+// (step -1) or down it (step 1); the given style when there is none.
+static int NearestAffordable(int style, int step) {
+    for (int s = style + step; s >= 0 && s < STYLE_COUNT; s += step) {
+        if (StyleAffordable(s)) return s;
+    }
+    return style;
+}
+
 // Each control acts once per press: after acting, run frames until it is
-// let go.
+// let go. (Left and Right do not wait; RunCrafting tells their new presses
+// from held ones itself.)
 static void WaitForRelease(bool (*held)(void)) {
     do {
         FrameTick();
@@ -60,12 +70,23 @@
     craftConfirmChoice = CHOICE_CANCEL;
     craftConfirming = 0;
 
+    // Whether Left or Right was held on the last pass. It starts out true so
+    // that an arrow still down from walking here does not move the highlight.
+    bool sidewaysWasHeld = true;
+
     for (;;) {
         HoldPlayer(HOLD_BUSY_FRAMES);
         bool quit = CancelHeld();
+        bool sidewaysHeld = WalkLeftHeld() || WalkRightHeld();
+        bool sidewaysPressed = sidewaysHeld && !sidewaysWasHeld;
+        sidewaysWasHeld = sidewaysHeld;
 
         if (craftConfirming == 0) {
-            // The style list.
+            // The style list. Up and Down step through every style, Left and
+            // Right jump to the nearest affordable one above or below.
+            if (sidewaysPressed) {
+                craftStyle = NearestAffordable(craftStyle, WalkRightHeld() ? 1 : -1);
+            }
             if (HighlightUpHeld()) {
                 if (craftStyle > 0) craftStyle--;
                 WaitForRelease(HighlightUpHeld);
